In the whole-duel test, the checks on how a blow lands are written out twice, once for the player's strike and once for the opponent's, with the same timing window and search limit in both. Keep these rules in one place so the two sides cannot drift apart. Every check must stay as strict, and a failure must still say which strike it concerns.

Both halves of a turn ask the same question about a blow. The test steps until a health value differs from its earlier reading, with a limit of 2 seconds, and fails fatally if that never happens. It then expects the delay since the strike to lie between 0.4 - kFrame and 1.5, and the health lost to equal the strike's power. Only the operands differ: enemy->AiHealth, aiBefore, t0 and strikePower on one side, player->playerHealth, playerBefore, struck and AiFight::power on the other. Anyone who tunes the window has to change the same literals twice, and a missed copy would leave the fighters held to different rules.

I move the whole sequence into a fixture method, expectBlow, rather than only the two timing bounds, because the wait, the miss and the amount are duplicated as well. It takes the health by reference, since the value has to be read again on each frame. It also takes the power by reference, so that AiFight::power is still read after the blow has landed, as it is now. The earlier health reading stays a parameter: taking it inside the helper would ignore any change that happened before the call. The helper needs kFrame, which is declared after the class, so kFrame becomes a static constexpr member of the fixture. The test body derives from that fixture and can keep using the name.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a miss still ends the test. Shared expectations also report the same source line for both fighters, so the helper opens a SCOPED_TRACE with the strike's description. The miss messages keep their wording.

Suppose health falls from 100 to 78 with a power of 22, half a second after the strike. Both forms compute a delay of 0.5, above the lower bound of about 0.383 and below 1.5, and a loss of 22, so they pass. If health stays at 100, until returns -1 and both forms stop the test with the miss message. The existing level cases already exercise both calls, so no new case is needed.

@@ -32,10 +32,19 @@
     EXPECT_EQ(colliderOn("EnemyHead"), enemyHead) << when;
     EXPECT_EQ(colliderOn("EnemyHand"), enemyHand) << when;
   }
+  static constexpr double kFrame = 1.0 / 60.0;
+  // Steps until `health` leaves `before`: the blow lands in time after `struckAt` and takes `power`.
+  void expectBlow(const std::int32_t& health, int before, double struckAt, const std::int32_t& power,
+                  const char* strike) {
+    SCOPED_TRACE(strike);
+    const double landed = until([&] { return health != before; }, 2);
+    ASSERT_GE(landed, 0) << strike << " missed";
+    EXPECT_GE(landed - struckAt, 0.4 - kFrame);
+    EXPECT_LE(landed - struckAt, 1.5);
+    EXPECT_EQ(before - health, power);
+  }
   float fieldOfView() const { return obj("MainCamera")->getComponent<engine::Camera>()->fieldOfView; }
 };
-
-constexpr double kFrame = 1.0 / 60.0;
 
 // Seeded game, taps at seeded moments: each blow on the opponent is the meter's
 // power at the strike, each blow on the player lies in the level's range, the
@@ -67,11 +76,7 @@
     const int strikePower = GameController::power;
 
     // The blow lands once, with the power the meter had at the strike.
-    const double landed = until([&] { return enemy->AiHealth != aiBefore; }, 2);
-    ASSERT_GE(landed, 0) << "the strike missed";
-    EXPECT_GE(landed - t0, 0.4 - kFrame);
-    EXPECT_LE(landed - t0, 1.5);
-    EXPECT_EQ(aiBefore - enemy->AiHealth, strikePower);
+    ASSERT_NO_FATAL_FAILURE(expectBlow(enemy->AiHealth, aiBefore, t0, strikePower, "the strike"));
     const int aiAfter = enemy->AiHealth;
 
     // +4 s: the win, or the turn passes with the colliders swapped.
@@ -94,11 +99,8 @@
     EXPECT_NEAR(struck - t0, 7.0, kFrame / 2);
     EXPECT_GE(AiFight::power, c.lowBlow);
     EXPECT_LE(AiFight::power, c.highBlow);
-    const double hit = until([&] { return player->playerHealth != playerBefore; }, 2);
-    ASSERT_GE(hit, 0) << "the opponent's strike missed";
-    EXPECT_EQ(playerBefore - player->playerHealth, AiFight::power);
-    EXPECT_GE(hit - struck, 0.4 - kFrame);
-    EXPECT_LE(hit - struck, 1.5);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlow(player->playerHealth, playerBefore, struck, AiFight::power, "the opponent's strike"));
 
     // +10 s: the loss, or the turn comes back; +14 s: it opens.
     const double back = until([&] {
